A repository that is republished while we list it fails for no good reason. We read repomd.xml, then the primary file it names. If the publisher replaces the index between the two reads, that primary is gone or no longer matches its checksum, and the listing yields one failure and no packages, although the new index is sound.

When the primary cannot be had or does not match, and repomd.xml by then names a different one, list from that one. Try this once. If that primary fails too, the failure should say that repomd.xml changed. An unchanged repository keeps its present failure.

Today openIndex runs straight through. It reads repomd.xml into a BoundedBytes, parses it with repo::readRepomd, works out the primary's location, then either spools the file through fetchIndexFile or opens and hashes it in place. Then it compares the digest with repo::checkPrimary, rewinds the file and opens the reader on it. Each step returns its error at once, and next() turns that error into the repository's single failure input.

The weak point is that repomd.xml and the primary are two separate reads of something that a publisher may replace as a whole. Nothing ties the second read to the first except what repomd.xml says of the primary: its location, its checksum and its sizes. If a new index is published in between, the href may point to a file that has been removed, or to a file of the same name with other content. Both end in a failure, although a correct index has been in place since the moment of the switch.

Take a remote repository whose repomd.xml names repodata/aaa-primary.xml.gz, and suppose the publisher then replaces the index with one that names repodata/bbb-primary.xml.gz and deletes the old file. At present fetchIndexFile gets a 404 for the aaa file, openIndex returns that error, and the user sees "fetch <url>: HTTP status 404" behind the repository prefix, with no package. With the new code the same 404 leads to a second read of repomd.xml, which names the bbb file. That file is spooled, hashed and checked against the second document, and its packages are listed.

The opposite example matters as much. Suppose repomd.xml is stable and the primary on the server is simply damaged. At present checkPrimary fails and its text is returned. With the new code checkPrimary fails in the same way, repomd.xml is read once more, it names the same location, algorithm, checksum and size, and the first failure is returned with its text untouched. The only difference is one extra read of a small file.

I want the second attempt to depend on evidence and not to be a blind retry. Fetching the primary again under the same repomd.xml entry would ask for the same bytes, possibly a very large file, and most likely fail again. The remote package reader in this program already follows a similar rule: when a file is replaced between two range requests, it is read again from its start, once. A repository index deserves the same treatment.

The evidence could be a byte comparison of the two repomd.xml documents, but that is too coarse. repomd.xml describes other files besides the primary, so its bytes can change while the primary entry stays the same. I therefore compare what the listing acts on: the location, the algorithm, the checksum and the declared size. The size belongs there because it is passed to Spool as a bound, so an index that corrects only a wrong size is also worth a second attempt.

To do this without duplicating the body of openIndex, the steps have to be separate functions. One reads repomd.xml and locates the primary, and it returns a NamedPrimary that carries everything the later steps need. One puts the file in primaryFd and gives its digest, and one checks that digest. settlePrimary then holds the whole decision in a few lines, and openIndex keeps only the directory, the seek and the reader.

The boundary between retried and final failures follows from that split. A malformed repomd.xml, an unknown checksum algorithm or a location outside the repository comes from the first reading of repomd.xml, and settlePrimary returns it immediately, as openIndex does today. Only failures of hashPrimary and checkPrimary cause a second reading. That includes a temporary file that cannot be created, which a new index cannot mend. In that case the extra read is harmless, because an unchanged repository still reports the original error.

If the second reading of repomd.xml itself fails, whether it cannot be fetched or cannot be parsed, I return the first failure. It describes what went wrong originally, and an error about the re-read would only confuse. If the second reading names another primary and that one fails too, I return its failure with a remark that repomd.xml changed while the repository was read. Without the remark, a user who inspects the repository later would have little to explain the error.

There is exactly one second attempt. A loop until the index holds still could run for a long time against a busy or misconfigured server. Each fetch still gets source.timeoutSeconds of its own, so the worst case grows from two fetches to four, which is bounded and acceptable. The call to hook.beforeWaiting stays single, because no input is handed out between the waits of openIndex.

The integrity guarantee does not weaken. The digest is always compared with the checksum from the same NamedPrimary that gave the location, and openIndex passes that same object's openSize to PrimaryReader::open. Since settlePrimary returns the NamedPrimary that succeeded, the first document's values cannot be mixed with the second file.

Descriptors need a look, because primaryFd can now be assigned twice. OwnedFd's move assignment swaps, so the descriptor of the failed attempt ends up in the local Result inside hashPrimary and is closed when that function returns. For a local repository, rootHandle is opened once, before either reading, so both readings happen in the same directory even if its path is switched to another one meanwhile. An index directory replaced inside that root is found by the second reading, since "repodata/repomd.xml" is resolved from the handle again.

The repomd.xml path is now needed by both the directory's open failure and each reading, so I make it a member, built from root in the constructor. The failure for a directory that cannot be opened therefore still names repomd.xml, as it does now.

Tests should pin down four cases: a primary that vanishes while repomd.xml changes, which must list the new packages; a primary with a wrong checksum under an unchanged repomd.xml, which must keep its exact present text; a changed repomd.xml whose primary fails as well, which must carry the remark; and a second repomd.xml that is unreadable, which must yield the first failure. A test server that counts requests would see one more request for repomd.xml after a failed primary, so any existing check of that kind still has to be looked at. Listings whose first primary passes its check make the same requests as before.

@@ -1,4 +1,5 @@
-// The packages of a repository as inputs: its index read, checked and streamed.
+// The packages of a repository as inputs: its index read, checked and streamed, and read a
+// second time when the repository is published anew between repomd.xml and the primary file.
 #include "batch/repository_inputs.h"
 
 #include <fcntl.h>
@@ -152,6 +153,21 @@
   return base;
 }
 
+// The primary file that one reading of repomd.xml names, and where it lies.
+struct NamedPrimary {
+  repo::PrimaryFile file;
+  digest::Algorithm algorithm;
+  std::string location;  // its path or URL
+  std::string relative;  // a local one's path inside the repository's directory
+
+  // Whether two readings of repomd.xml ask for the same bytes at the same place: then taking
+  // the primary a second time would only fail a second time.
+  bool sameFile(const NamedPrimary& other) const {
+    return location == other.location && algorithm == other.algorithm &&
+           file.checksum == other.file.checksum && file.size == other.file.size;
+  }
+};
+
 // The path of a directory with its symbolic links resolved.
 Result<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -167,10 +183,12 @@
   RepositorySource source;
   ListingHook& hook;
   std::string root;
+  std::string repomdLocation;  // repomd.xml's path or URL
   std::string shownLocation;  // without user and password
   bool remote = false;
   bool started = false;
   bool ended = false;
+  // The primary file last taken: the spool of a remote one, or the local file itself.
   OwnedFd primaryFd;
   std::unique_ptr<repo::PrimaryReader> reader;
   // A local repository's directory, every file of it opened inside; its path with links
@@ -186,6 +204,7 @@
       : source(given),
         hook(listingHook),
         root(rootOf(given.location)),
+        repomdLocation(root + "/repodata/repomd.xml"),
         shownLocation(remote::urlForDisplay(given.location)),
         remote(remote::isRemoteUrl(given.location)) {}
 
@@ -258,15 +277,20 @@
     return true;
   }
 
-  // repomd.xml, the primary file fetched or opened and checked, and its reader.
-  Result<void> openIndex() {
+  // Opens a local repository's directory, once for every reading of its index; a remote
+  // repository has none.
+  Result<void> openRoot() {
+    if (remote) return {};
+    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Failure{systemErrorText("open", repomdLocation, errno)};
+    rootHandle = std::make_shared<const DirectoryHandle>(fd);
+    return {};
+  }
+
+  // Reads repomd.xml and locates the primary file it names: at a URL, or inside a local
+  // repository's directory.
+  Result<NamedPrimary> readRepomdFile() {
     BoundedBytes repomd;
-    const std::string repomdLocation = root + "/repodata/repomd.xml";
-    if (!remote) {
-      const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return Failure{systemErrorText("open", repomdLocation, errno)};
-      rootHandle = std::make_shared<const DirectoryHandle>(fd);
-    }
     Result<void> read =
         remote ? fetchIndexFile(repomdLocation, repomd, source.timeoutSeconds)
                : readLocalFile(rootHandle->fd(), "repodata/repomd.xml", repomdLocation, repomd);
@@ -278,39 +302,76 @@
     repo::PackageEntry where;
     where.href = primary->href;
     where.base = basePath(primary->base);
-    const std::string location = repo::packageLocation(root, where);
-    std::string computed;
-    if (remote::isRemoteUrl(location)) {
+    NamedPrimary named{std::move(*primary), *algorithm, repo::packageLocation(root, where), {}};
+    if (remote::isRemoteUrl(named.location)) return named;
+    if (remote) {
+      return Failure{"repomd.xml: the primary file's location " + named.file.href +
+                     " is outside the repository"};
+    }
+    Result<std::string> relative = relativePath(named.file.base, named.file.href,
+                                                "repomd.xml: the primary file's location");
+    if (!relative) return relative.error();
+    named.relative = std::move(*relative);
+    return named;
+  }
+
+  // Puts the primary file in primaryFd and gives its checksum: a remote one is spooled and
+  // hashed on the way, a local one opened and hashed in place.
+  Result<std::string> hashPrimary(const NamedPrimary& named) {
+    if (remote::isRemoteUrl(named.location)) {
       Result<OwnedFd> spool = temporaryFile();
       if (!spool) return spool.error();
       primaryFd = std::move(*spool);
-      Spool sink(primaryFd.get(), *algorithm, primary->size);
-      Result<void> fetched = fetchIndexFile(location, sink, source.timeoutSeconds);
+      Spool sink(primaryFd.get(), named.algorithm, named.file.size);
+      Result<void> fetched = fetchIndexFile(named.location, sink, source.timeoutSeconds);
       if (!fetched) return fetched.error();
-      computed = sink.hasher.finishHex();
-    } else {
-      if (remote) {
-        return Failure{"repomd.xml: the primary file's location " + primary->href +
-                       " is outside the repository"};
-      }
-      Result<std::string> relative =
-          relativePath(primary->base, primary->href, "repomd.xml: the primary file's location");
-      if (!relative) return relative.error();
-      Result<OwnedFd> file = openForReading(rootHandle->fd(), *relative, location);
-      if (!file) return file.error();
-      primaryFd = std::move(*file);
-      Result<std::string> hashed = repo::checksumOf(primaryFd.get(), *algorithm);
-      if (!hashed) return hashed.error();
-      computed = std::move(*hashed);
-    }
-    if (Result<void> matches = repo::checkPrimary(*primary, computed); !matches) {
-      return matches.error();
-    }
+      return sink.hasher.finishHex();
+    }
+    Result<OwnedFd> file = openForReading(rootHandle->fd(), named.relative, named.location);
+    if (!file) return file.error();
+    primaryFd = std::move(*file);
+    return repo::checksumOf(primaryFd.get(), named.algorithm);
+  }
+
+  // Puts the primary file in primaryFd and compares it with the checksum that the same
+  // reading of repomd.xml gives.
+  Result<void> takePrimary(const NamedPrimary& named) {
+    Result<std::string> computed = hashPrimary(named);
+    if (!computed) return computed.error();
+    return repo::checkPrimary(named.file, *computed);
+  }
+
+  // The primary file of the repository, in primaryFd and checked. When the repository is
+  // published anew after repomd.xml was read, the primary it named may be gone or replaced:
+  // so when the primary fails, repomd.xml is read again, and if it names another primary by
+  // then, that one is taken. Once only, so that a repository that keeps changing cannot hold
+  // the listing.
+  Result<NamedPrimary> settlePrimary() {
+    Result<NamedPrimary> named = readRepomdFile();
+    if (!named) return named;
+    Result<void> taken = takePrimary(*named);
+    if (taken) return named;
+    Result<NamedPrimary> renewed = readRepomdFile();
+    // Without another primary to take, the first failure is the one to tell.
+    if (!renewed || renewed->sameFile(*named)) return taken.error();
+    taken = takePrimary(*renewed);
+    if (!taken) {
+      return Failure{taken.error().text + " (repomd.xml changed while the repository was read)"};
+    }
+    return renewed;
+  }
+
+  // The repository's directory, its primary file fetched or opened and checked, and the
+  // primary's reader.
+  Result<void> openIndex() {
+    if (Result<void> directory = openRoot(); !directory) return directory.error();
+    Result<NamedPrimary> named = settlePrimary();
+    if (!named) return named.error();
     if (::lseek(primaryFd.get(), 0, SEEK_SET) != 0) {
-      return Failure{systemErrorText("read", location, errno)};
+      return Failure{systemErrorText("read", named->location, errno)};
     }
     Result<std::unique_ptr<repo::PrimaryReader>> opened =
-        repo::PrimaryReader::open(primaryFd.get(), primary->openSize);
+        repo::PrimaryReader::open(primaryFd.get(), named->file.openSize);
     if (!opened) return opened.error();
     reader = std::move(*opened);
     return {};
@@ -320,6 +381,7 @@
     if (ended) return std::nullopt;
     if (!started) {
       started = true;
+      // Once for all the reads of openIndex: no input is handed out between them.
       hook.beforeWaiting();
       if (Result<void> opened = openIndex(); !opened) {
         return failure(shownLocation, opened.error().text);
